RasterizeGlyph takes an unsigned char `outline`, but it only tells zero from non-zero. Any outlined glyph gets lines one pixel wide, which look faint on large text, and a caller has no way to ask for heavier ones. Let the value of `outline` be the line width in pixels, measured along the pixel rows and columns and centred on the contour. 0 must still fill the glyph and 1 must draw exactly what it draws today. Wide lines must not be cut off at the glyph's extent, and they must come out right where the image clips the glyph.

In RasterizeGlyph the `outline` argument is only tested as a condition. A non-zero value runs MultAGlyphH and MultAGlyphV instead of ScanAGlyphH and ScanAGlyphV. Both outline steps apply OutlineLine to each line that has at least one crossing, and OutlineLine has the one-pixel width built in. So 1, 3 and 200 all give the same picture, although the type leaves plenty of room for a width.

For each crossing, OutlineLine converts the position to 1/256 pixel as `p` and touches two pixels. The pixel `p >> 8` is lowered to the fraction `p & 255`, and the next one is lowered to 255 minus that fraction. This is the coverage of a one-pixel box centred on the crossing. I can read it as a line whose two edges happen to fall on the same `p`. A wider line then keeps the same two edge formulas but moves the edges apart, by 128 * (width - 1) on either side, and sets every pixel between them to 0.

With width 1 the shift is 0, both edges equal `p`, and the loop between them has no iterations. What remains is the two MinAt calls of today with the same arguments, so existing one-pixel outlines stay identical to the byte. This is why I prefer the formula to a separate routine for wide lines, which would need its own rounding rules and could drift away from the one-pixel case.

Take a crossing at 10.0, so `p` is 2560. Today pixel 10 becomes 0 and pixel 11 is compared with 255, whatever non-zero value is passed. With width 3 the edges are 2304 and 2816, so pixels 9, 10 and 11 become 0 and pixel 12 is compared with 255. With width 2 the edges are 2432 and 2688: pixel 9 is lowered to 128, pixel 10 to 0 and pixel 11 to 127, which is two pixels of ink up to the usual 1/256 rounding.

The range test needs care. Today a crossing with `p` below 0 or above 256 * count - 257 is skipped. A wide line centred outside the mask can still reach into it, so both bounds move outward by the same shift. For a crossing at -0.5, `p` is -128 and is skipped today. With width 3 its right edge is at 128, so pixel 0 becomes 0 and pixel 1 is lowered to 127. I compare `p` with the widened bounds before I compute the edges, so an extreme value of `p` is rejected without an overflowing addition. Pixel indices outside the line already do nothing in MinAt, so the inner loop needs no clamping of its own.

The drawn area is the other half of the work. `reach` extends the glyph's bounds by 2.0f on each side, which is enough for a one-pixel line but not for a wide one. With the leftmost point at x = 5, `reach` starts at 3, while a line of width 7 has its left edge on pixel 2 and would lose a column. The margin therefore grows by half a pixel for every pixel of width beyond the first. That gives 5 for width 7 and a left bound of 0. For `outline` 0 and 1 the margin is exactly 2.0f, so `reach` and the test for an empty clipped area give the same answers as now.

MultAGlyphH and MultAGlyphV are declared members of the class without a width parameter, and the converter's tests probably call some of these steps directly. I leave their signatures and their one-pixel meaning alone. The row and column passes move into two file-local functions that take the width. The two members call them with 1, and RasterizeGlyph calls them with `outline`.

There is a limit to accept. Rows widen only along x and columns only along y, so a slanted stroke is thinner across its own direction than the number says, and the outer corners of a rectangle keep a small notch. The one-pixel outline is built in the same way, so this is consistent, and true joins would need a stroker that works on the contour. I word the comments as a width along rows and columns, so that they do not promise more.

The layout code passes style.Outline() straight into this argument. That is probably a flag of 0 or 1, in which case nothing changes for it, but it has to be checked that no style uses a larger value merely to mean yes. Any bounds that callers compute for outlined text probably allow for one pixel only, so a caller who asks for wide lines has to enlarge them.

A test should pin three things: that 0 and 1 still match their present images, that a vertical edge midway between two pixel centres covers exactly two columns at width 2, and that a glyph partly outside the image shows the same pixels as the matching part of an unclipped drawing.

@@ -313,14 +313,19 @@
   });
 }
 
-// A one-pixel-wide line from each crossing alone.
-void OutlineLine(unsigned char* line, long stride, long count, const float* crossings, unsigned long n) {
-  const long limit = 256 * count - 257;
+// A line `width` (at least 1) pixels wide, centred on each crossing alone. The two edge pixels
+// take the fractions of a one-pixel line whose sides are moved apart by `spread` each way; the
+// pixels between them become covered. A crossing outside the line counts as far as its width
+// reaches in.
+void OutlineLine(unsigned char* line, long stride, long count, const float* crossings, unsigned long n, long width) {
+  const long limit = 256 * count - 257, spread = 128 * (width - 1);
   for (unsigned long i = 0; i < n; ++i) {
-    long p = Fixed256(crossings[i]);
-    if (p < 0 || p > limit) continue;
-    MinAt(line, stride, count, p >> 8, p & 255);
-    MinAt(line, stride, count, (p >> 8) + 1, 255 - (p & 255));
+    const long p = Fixed256(crossings[i]);
+    if (p < -spread || p > limit + spread) continue;
+    const long p0 = p - spread, p1 = p + spread;
+    MinAt(line, stride, count, p0 >> 8, p0 & 255);
+    for (long k = (p0 >> 8) + 1; k <= p1 >> 8; ++k) MinAt(line, stride, count, k, 0);
+    MinAt(line, stride, count, (p1 >> 8) + 1, 255 - (p1 & 255));
   }
 }
 
@@ -359,6 +364,22 @@
 }
 
 bool TooSmall(const CSmNavigator& mask) { return mask.TotalX() < 2 || mask.TotalY() < 2; }
+
+// The outline along the rows and along the columns, `width` pixels wide in that direction.
+void OutlineRows(const CSmNavigator& mask, const unsigned char* numsoy, float** solnpy, long width) {
+  if (TooSmall(mask)) return;
+  EachRow(mask, numsoy, solnpy, 1,
+          [width](unsigned char* row, long stride, long count, const float* crossings, unsigned long n) {
+            OutlineLine(row, stride, count, crossings, n, width);
+          });
+}
+void OutlineColumns(const CSmNavigator& mask, const unsigned char* numsox, float** solnpx, long width) {
+  if (TooSmall(mask)) return;
+  EachColumn(mask, numsox, solnpx, 1,
+             [width](unsigned char* column, long stride, long count, const float* crossings, unsigned long n) {
+               OutlineLine(column, stride, count, crossings, n, width);
+             });
+}
 
 // The image rows under a glyph are fetched while its outline is converted, so that blending
 // seldom waits for memory. Large areas are left to the processor.
@@ -559,14 +580,13 @@
   EachColumn(mask, numsox, solnpx, 2, CoverColumn);
 }
 
+// The one-pixel outline; RasterizeGlyph passes its own width to the same functions.
 void COutlineFont::MultAGlyphH(const CSmNavigator& mask, const unsigned char* numsoy, float** solnpy) {
-  if (TooSmall(mask)) return;
-  EachRow(mask, numsoy, solnpy, 1, OutlineLine);
+  OutlineRows(mask, numsoy, solnpy, 1);
 }
 
 void COutlineFont::MultAGlyphV(const CSmNavigator& mask, const unsigned char* numsox, float** solnpx) {
-  if (TooSmall(mask)) return;
-  EachColumn(mask, numsox, solnpx, 1, OutlineLine);
+  OutlineColumns(mask, numsox, solnpx, 1);
 }
 
 // --- compositing ---
@@ -589,6 +609,8 @@
   return RasterizeGlyph(CMap(code), origin, m, image, color, outline);
 }
 
+// outline: 0 fills the glyph, any other value draws its contours with lines that many pixels
+// wide, measured along the rows and columns and centred on the contour.
 // Flattened: the steps are inlined here, where they run per segment and per line, and keep their
 // exported bodies for other callers.
 __attribute__((flatten)) unsigned char COutlineFont::RasterizeGlyph(unsigned short glyph, const C2Vector& origin,
@@ -625,8 +647,11 @@
     atOrigin = mapped;
   }
   const float minX = extent.minX, minY = extent.minY, maxX = extent.maxX, maxY = extent.maxY;
-  const CiRect reach((long)(minY + origin.y - 2.0f), (long)(minX + origin.x - 2.0f), (long)(maxY + origin.y + 2.0f),
-                     (long)(maxX + origin.x + 2.0f));
+  // Two pixels around the bounds hold the fill and a one-pixel outline; a wider one needs half
+  // of its further width on each side.
+  const float margin = 2.0f + (outline > 1 ? 0.5f * (float)(outline - 1) : 0.0f);
+  const CiRect reach((long)(minY + origin.y - margin), (long)(minX + origin.x - margin),
+                     (long)(maxY + origin.y + margin), (long)(maxX + origin.x + margin));
 
   CiRect clipped = CiRect::Intersection(reach, image->LogicalActiveArea());
   if (clipped.Empty()) return 1;
@@ -657,8 +682,8 @@
       SortSolns(numsox, solnpx, width);
       SortSolns(numsoy, solnpy, height);
       if (outline) {
-        MultAGlyphH(mask, numsoy, solnpy);
-        MultAGlyphV(mask, numsox, solnpx);
+        OutlineRows(mask, numsoy, solnpy, outline);
+        OutlineColumns(mask, numsox, solnpx, outline);
       } else {
         ScanAGlyphH(mask, numsoy, solnpy);
         ScanAGlyphV(mask, numsox, solnpx);
